In the chromium bounds tests that show several pages together, the pages a bound must spare are held to uneven standards. One test compares their whole navigation record, while others only ask that they were not terminated, or accept any title at all, so a spared page that quietly loaded twice would pass. The set-up for such pages is also written out anew in each test, and one wait merely counts six events. Hold the spared calm, busy, slow and drawing pages in these tests to one strict standard: loaded once, not ended, still answering with their own title.

The tests I am changing share one shape. They open a few pages, let one of them break a bound of the engine, and then look at what became of the pages beside it. The second half matters as much as the first, because a bound that ends the right renderer but disturbs its neighbours is a broken bound. The tests for memory, silence, the cap of renderers, the group's ceiling and CPU share all make that claim, yet each of them checks it in its own way.

The silence test is the strict one. For a page that must be kept it compares nav->events with exactly a start, a commit and a finish of that page's address. The memory test only asks that calmNav has no "terminated" and that document.title is "calm". The cap test and the ceiling test ask the same two things of the app's page and the other page. The CPU test is the loosest: it compares has("terminated") with the ended flag and then accepts whatever titleOf returns, as long as there is a value.

A concrete record shows the gap. Suppose the board page in the CPU test records start, commit and finish, and then the same three again, because something reloaded it. Under the present lines has("terminated") is false, which equals its ended flag, and titleOf has a value, so both expectations pass. With the strict comparison, six entries are compared with three and the test fails while printing both lists. If the title came back as an empty string, the present check would also pass, whereas comparing with "board" fails.

The strict comparison is also weaker than it could be, because it says nothing about whether the page still answers. In the silence test only the calm page is asked for its title through a script; the slow page's title is read from web->title(), and the busy page is not asked for a title at all. So the sound standard is the union of the two habits: the exact navigation record plus an answer from the page itself.

I therefore want one description of a page and one function that judges a set of them. ShownPage carries the title the page should answer with, its address, its frame, whether the test means it to end, its recorder and its view. The silence and CPU tests already declare a local struct of nearly this form, so I am lifting an existing idea to file scope. expectOnlyTheMeantEnded then walks the set and applies either the ended rule or the kept rule.

For a page meant to end, the rule is that "terminated" is the last event recorded. The silence test already demands this, even of the page that spins while it loads. The CPU test only asks that the event exists somewhere, so it becomes stricter. The function asserts that the record is not empty before reading its last entry, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The title question needs some care with time. At present titleOf waits through runUntil, while the tests around it use waitReal, whose comment says that the browser's own doings are not counted as work the skipping clock waits for. I am now going to ask the busy page for its title while the silence bound is 3 seconds, and that page spins for a second at a time. Waiting through waitReal keeps the clock honest during the question, so I move titleOf above the fixture and give it that wait, with the same limit of 20 seconds.

Opening the pages is the other repeated part. openAll goes through the fixture's existing open, sets each frame, and adds the view to a root only when it is given one. The memory and silence tests draw their pages and so pass their root. The cap, ceiling and CPU tests keep their views outside any tree, as they do today, because putting them into one would change their set-up for no benefit.

The wait for loading has a weakness of its own. In the baseline part of the ceiling test, two views share one NavEvents and the test waits for events.size() >= 6. That number stands for two starts, two commits and two finishes, but the condition does not say so. If one page recorded a start, a failure and a termination while the other loaded normally, the count would reach six, and the baseline memory would be measured with one page missing. The ceiling is that baseline plus 350, so a wrong baseline would shift the whole test.

allLoaded replaces that count with a check of each page's own recorder. It stops waiting once every page has finished, failed or been terminated, and then returns a failure that names the address and prints the events of the first page that did not finish. For the example above the old wait passes, and the new one fails with the address of the page that did not load. In the memory and cap tests it also avoids waiting up to the limit of 30 seconds for a finish that a failed load will never bring.

The address by server name, which gives a page a site of its own, is built by hand in four tests. I give it a small fixture method, so the reason for using the name stands beside it once. The cap test and both halves of the ceiling test then open the same pair of calm pages, so that pair becomes a method as well. This also makes it plain that the baseline is measured with the same two pages that are later expected to survive.

The page of many frames stays out of the shared judgement. In the cap test it is opened after the count of renderers has been taken, so it cannot belong to the first set, and its own check for "terminated" as the last event stays. In the ceiling test some of its frames are ended while it may still be loading, so I do not want to demand a finish event from it. Its title check stays, and I add that its view was not terminated, which the comment above that test already promises.

No check is lost on the way. Every not-terminated expectation on a kept page is implied by the exact record, and every title check is now a comparison with a given title. The silence test still counts its log line once for each ended page and zero times for the others, and it still repaints the calm page afterwards. In the memory test the judgement has to run before the reload, because the ended page's record grows again after that.

I considered only tightening the loose expectations where they stand, which would be shorter. That would leave five copies of the rule free to drift apart again, which is how they came to differ. I also considered putting the judgement in the fixture's TearDown, but the memory test reloads its ended page, so the right moment differs from test to test. An explicit call suits this better. The one new include is algorithm, for std::all_of, and std::max in the CPU test belongs to that header too.

@@ -15,6 +15,7 @@
 #include "testing/Fixtures.h"
 #include "testing/loopback/HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,59 @@
     return ok;
 }
 
+// A page shown beside others while one of them breaks a bound.
+struct ShownPage {
+    std::string title;  // what it answers while it is kept
+    std::string url;
+    Rect frame;
+    bool ended;  // the test means the engine to end it
+    std::shared_ptr<NavEvents> nav = std::make_shared<NavEvents>();
+    std::shared_ptr<WebView> web = nullptr;
+};
+
+// The page's title through an evaluate: the page answers. Waited for in real time, so a page busy
+// for a moment is given that moment.
+std::optional<Json> titleOf(WebView& web) {
+    std::optional<Json> title;
+    bool done = false;
+    web.evaluateJavaScript("document.title",
+                           [&](const std::optional<Json>& r, const std::optional<WebError>&) {
+                               title = r;
+                               done = true;
+                           });
+    waitReal([&] { return done; }, 20);
+    return title;
+}
+
+// Waits until each page has loaded; one that failed or was ended instead is named with its events.
+::testing::AssertionResult allLoaded(const std::vector<ShownPage>& pages) {
+    auto settled = [](const ShownPage& p) {
+        return p.nav->has("finish") || p.nav->has("terminated") || p.nav->error.has_value();
+    };
+    runUntil([&] { return std::all_of(pages.begin(), pages.end(), settled); }, 30);
+    for (const auto& p : pages)
+        if (!p.nav->has("finish"))
+            return ::testing::AssertionFailure()
+                   << p.url << " did not load: " << ::testing::PrintToString(p.nav->events);
+    return ::testing::AssertionSuccess();
+}
+
+// What a bound leaves behind it: the pages meant to end were ended, and nothing came after; each
+// page beside them loaded once, was not ended and still answers with its own title.
+void expectOnlyTheMeantEnded(const std::vector<ShownPage>& pages) {
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.url);
+        ASSERT_FALSE(p.nav->events.empty());
+        if (p.ended) {
+            EXPECT_EQ(p.nav->events.back(), "terminated");
+            continue;
+        }
+        EXPECT_EQ(p.nav->events,
+                  (std::vector<std::string>{"start " + p.url, "commit " + p.url, "finish " + p.url}));
+        EXPECT_EQ(titleOf(*p.web), Json(p.title));
+    }
+}
+
 class ChromiumBoundsTest : public ::testing::Test {
 protected:
     void loadThroughDeaths(bool twice);
@@ -92,6 +146,25 @@
         web->setNavigationDelegate(nav);
         web->loadRequest(boundsRequest(url));
         return web;
+    }
+    // The server's `path` by its name rather than its address: to the browser a site of its own.
+    std::string otherSiteUrl(const std::string& path) const {
+        return "https://localhost:" + std::to_string(server->port()) + path;
+    }
+    // The server's calm page twice, of two sites: the app's page and one of another site.
+    std::vector<ShownPage> calmPagesOfTwoSites() const {
+        return {
+            {"calm", server->url("/calm"), {0, 0, 320, 200}, false},
+            {"calm", otherSiteUrl("/calm"), {0, 0, 320, 200}, false},
+        };
+    }
+    // Opens each page at its frame, in `root` when there is one.
+    void openAll(std::vector<ShownPage>& pages, View* root = nullptr) {
+        for (auto& p : pages) {
+            p.web = open(p.url, p.nav, p.frame.size);
+            p.web->setFrame(p.frame);
+            if (root) root->addSubview(p.web);
+        }
     }
     // Pages that answer nothing are ended after `seconds`.
     void endPagesSilentFor(double seconds) {
@@ -177,30 +250,25 @@
         "GET", "/calm",
         Reply::text("<title>calm</title><body style='margin:0;background:#fc3a2a'><p>calm</p>", "text/html"));
     auto root = View::create(Rect{0, 0, 400, 200});
-    auto hogNav = std::make_shared<NavEvents>(), calmNav = std::make_shared<NavEvents>();
-    auto hog = open(server->url("/hog"), hogNav, {200, 200});
-    auto calm = open(server->url("/calm"), calmNav, {200, 200});
-    calm->setFrame(Rect{200, 0, 200, 200});
-    root->addSubview(hog);
-    root->addSubview(calm);
-    ASSERT_TRUE(runUntil([&] { return hogNav->has("finish") && calmNav->has("finish"); }, 30));
+    std::vector<ShownPage> pages = {
+        {"hog", server->url("/hog"), {0, 0, 200, 200}, true},
+        {"calm", server->url("/calm"), {200, 0, 200, 200}, false},
+    };
+    openAll(pages, root.get());
+    ASSERT_TRUE(allLoaded(pages));
+    const ShownPage& hog = pages[0];
 
     const auto started = std::chrono::steady_clock::now();
-    hog->evaluateJavaScript("grow()", [](const std::optional<Json>&, const std::optional<WebError>&) {});
-    ASSERT_TRUE(waitReal([&] { return hogNav->has("terminated"); }, 60)) << chromiumStatus().logPath;
+    hog.web->evaluateJavaScript("grow()", [](const std::optional<Json>&, const std::optional<WebError>&) {});
+    ASSERT_TRUE(waitReal([&] { return hog.nav->has("terminated"); }, 60)) << chromiumStatus().logPath;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "allocating page ended after " << seconds << " s\n";
-    EXPECT_FALSE(calmNav->has("terminated"));
     EXPECT_TRUE(chromiumStatus().running);
 
     // The other page still answers, and the ended one loads anew in a renderer of its own.
-    std::optional<Json> title;
-    calm->evaluateJavaScript(
-        "document.title", [&](const std::optional<Json>& r, const std::optional<WebError>&) { title = r; });
-    ASSERT_TRUE(runUntil([&] { return title.has_value(); }, 10));
-    EXPECT_EQ(*title, "calm");
-    hog->reload();
-    ASSERT_TRUE(runUntil([&] { return hogNav->events.back() == "finish " + server->url("/hog"); }, 30));
+    expectOnlyTheMeantEnded(pages);
+    hog.web->reload();
+    ASSERT_TRUE(runUntil([&] { return hog.nav->events.back() == "finish " + hog.url; }, 30));
     auto image = renderView(*root, 1.0);
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->pixelAt(300, 150).r, 0xfc / 255.0, 0.02);  // the calm page
@@ -281,26 +349,14 @@
                held(script, Reply::text("document.title = 'slow, loaded';", "text/javascript")));
 
     auto root = View::create(Rect{0, 0, 600, 400});
-    struct Shown {
-        std::string url;
-        Rect frame;
-        bool ended;
-        std::shared_ptr<NavEvents> nav = std::make_shared<NavEvents>();
-        std::shared_ptr<WebView> web = nullptr;
-    };
-    // The calm page by the server's name rather than its address: a site of its own.
-    std::vector<Shown> pages = {
-        {"https://localhost:" + std::to_string(server->port()) + "/calm", {0, 0, 200, 200}, false},
-        {server->url("/spin-at-load"), {200, 0, 200, 200}, true},
-        {server->url("/spin-in-timer"), {400, 0, 200, 200}, true},
-        {server->url("/busy"), {0, 200, 200, 200}, false},
-        {server->url("/slow"), {200, 200, 200, 200}, false},
-    };
-    for (auto& p : pages) {
-        p.web = open(p.url, p.nav, p.frame.size);
-        p.web->setFrame(p.frame);
-        root->addSubview(p.web);
-    }
+    std::vector<ShownPage> pages = {
+        {"calm", otherSiteUrl("/calm"), {0, 0, 200, 200}, false},
+        {"spin", server->url("/spin-at-load"), {200, 0, 200, 200}, true},
+        {"timer", server->url("/spin-in-timer"), {400, 0, 200, 200}, true},
+        {"busy", server->url("/busy"), {0, 200, 200, 200}, false},
+        {"slow, loaded", server->url("/slow"), {200, 200, 200, 200}, false},
+    };
+    openAll(pages, root.get());
     const auto started = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -317,17 +373,10 @@
     ASSERT_TRUE(waitReal([&] { return since() > committed + 1.5 * kBound; }, 30));
     *script = true;
     ASSERT_TRUE(waitReal([&] { return pages[4].nav->has("finish"); }, 30));
+    expectOnlyTheMeantEnded(pages);
     for (const auto& p : pages) {
         SCOPED_TRACE(p.url);
-        const std::string path = p.url.substr(p.url.rfind('/'));
-        if (p.ended) {
-            EXPECT_EQ(p.nav->events.back(), "terminated");
-            EXPECT_EQ(unansweringLines(log, path), 1);
-        } else {
-            EXPECT_EQ(p.nav->events,
-                      (std::vector<std::string>{"start " + p.url, "commit " + p.url, "finish " + p.url}));
-            EXPECT_EQ(unansweringLines(log, path), 0);
-        }
+        EXPECT_EQ(unansweringLines(log, p.url.substr(p.url.rfind('/'))), p.ended ? 1 : 0);
     }
     EXPECT_TRUE(pages[2].nav->has("finish"));  // it loaded, then spun
     EXPECT_EQ(pages[4].web->title(), "slow, loaded");
@@ -426,19 +475,6 @@
     return n;
 }
 
-// The page's title through an evaluate: the page answers.
-std::optional<Json> titleOf(WebView& web) {
-    std::optional<Json> title;
-    bool done = false;
-    web.evaluateJavaScript("document.title",
-                           [&](const std::optional<Json>& r, const std::optional<WebError>&) {
-                               title = r;
-                               done = true;
-                           });
-    runUntil([&] { return done; }, 20);
-    return title;
-}
-
 // A page holding frames of many sites makes a renderer for each (site isolation). Past the cap of
 // renderers that page is closed, and the app's page and a page of another site go on.
 TEST_F(ChromiumBoundsTest, APageWithFramesOfManySitesIsClosedPastTheCapOfRenderers) {
@@ -449,11 +485,10 @@
     Sites sites(9, *server, "<p>frame");
     sites.servers[0]->on("GET", "/frames", Reply::text(sites.framesPage(), "text/html"));
     server->on("GET", "/calm", Reply::text("<title>calm</title><p>calm", "text/html"));
-    auto appNav = std::make_shared<NavEvents>(), otherNav = std::make_shared<NavEvents>(),
-         framesNav = std::make_shared<NavEvents>();
-    auto app = open(server->url("/calm"), appNav);
-    auto other = open("https://localhost:" + std::to_string(server->port()) + "/calm", otherNav);
-    ASSERT_TRUE(runUntil([&] { return appNav->has("finish") && otherNav->has("finish"); }, 30));
+    auto framesNav = std::make_shared<NavEvents>();
+    auto pages = calmPagesOfTwoSites();
+    openAll(pages);
+    ASSERT_TRUE(allLoaded(pages));
     // The renderers of the two pages and the browser's own (a spare one, its first blank page).
     waitReal([] { return false; }, 1.0);
     const int before = chromiumStatus().renderers;
@@ -466,10 +501,7 @@
     // Its renderers went with it; the other pages answer.
     EXPECT_TRUE(waitReal([&] { return chromiumStatus().renderers <= before; }, 10))
         << chromiumStatus().renderers << " renderers, " << before << " before";
-    EXPECT_EQ(titleOf(*app), Json("calm"));
-    EXPECT_EQ(titleOf(*other), Json("calm"));
-    EXPECT_FALSE(appNav->has("terminated"));
-    EXPECT_FALSE(otherNav->has("terminated"));
+    expectOnlyTheMeantEnded(pages);
     EXPECT_TRUE(chromiumStatus().running);
 }
 
@@ -481,10 +513,9 @@
     // What the browser holds with the two calm pages, in a browser started for it.
     int64_t baseline = 0;
     {
-        auto nav = std::make_shared<NavEvents>();
-        auto a = open(server->url("/calm"), nav);
-        auto b = open("https://localhost:" + std::to_string(server->port()) + "/calm", nav);
-        ASSERT_TRUE(runUntil([&] { return nav->events.size() >= 6; }, 30));
+        auto calmPages = calmPagesOfTwoSites();
+        openAll(calmPages);
+        ASSERT_TRUE(allLoaded(calmPages));
         ASSERT_TRUE(waitReal([&] { return chromiumStatus().renderers >= 2; }, 10));
         waitReal([] { return false; }, 1.0);  // a scan after both painted
         baseline = chromiumStatus().groupMemoryMB;
@@ -498,11 +529,10 @@
     Sites sites(7, *server,
                 "<p>frame<script>window.kept = new Uint8Array(150 << 20); window.kept.fill(7);</script>");
     sites.servers[0]->on("GET", "/frames", Reply::text(sites.framesPage(), "text/html"));
-    auto appNav = std::make_shared<NavEvents>(), otherNav = std::make_shared<NavEvents>(),
-         framesNav = std::make_shared<NavEvents>();
-    auto app = open(server->url("/calm"), appNav);
-    auto other = open("https://localhost:" + std::to_string(server->port()) + "/calm", otherNav);
-    ASSERT_TRUE(runUntil([&] { return appNav->has("finish") && otherNav->has("finish"); }, 30));
+    auto framesNav = std::make_shared<NavEvents>();
+    auto pages = calmPagesOfTwoSites();
+    openAll(pages);
+    ASSERT_TRUE(allLoaded(pages));
     auto frames = open(sites.servers[0]->url("/frames"), framesNav);
     ASSERT_TRUE(waitReal([&] { return linesWith(log, "browserMemoryMB") > 0; }, 30))
         << chromiumStatus().logPath;
@@ -513,11 +543,9 @@
               << linesWith(log, "browserMemoryMB") << " renderers were ended, for a ceiling of " << ceiling
               << " MB (" << baseline << " MB with two calm pages)\n";
     EXPECT_EQ(linesWith(log, "the browser is ended"), 0);
-    EXPECT_EQ(titleOf(*app), Json("calm"));
-    EXPECT_EQ(titleOf(*other), Json("calm"));
+    expectOnlyTheMeantEnded(pages);
     EXPECT_EQ(titleOf(*frames), Json("frames"));  // its own renderer is not the largest
-    EXPECT_FALSE(appNav->has("terminated"));
-    EXPECT_FALSE(otherNav->has("terminated"));
+    EXPECT_FALSE(framesNav->has("terminated"));
     EXPECT_TRUE(chromiumStatus().running);
 }
 
@@ -553,25 +581,19 @@
              " t += 0.05; g.lineTo(300 + 250 * Math.cos(t), 300 + 250 * Math.sin(1.7 * t)); g.stroke();"
              " if (t > 60) { g.clearRect(0, 0, 600, 600); t = 0; } }"
              "setInterval(draw, 33);"));
-    struct Shown {
-        std::string url;
-        bool ended;
-        std::shared_ptr<NavEvents> nav = std::make_shared<NavEvents>();
-        std::shared_ptr<WebView> web = nullptr;
-    };
     // Each a site of its own, so each has a renderer of its own.
     Sites sites(2, *server, "<title>calm</title><p>calm");
     sites.servers[0]->on(
         "GET", "/busy",
         page("busy", "<p>busy",
              "setInterval(() => { const end = Date.now() + 1000; while (Date.now() < end) {} }, 1200);"));
-    std::vector<Shown> pages = {
-        {server->url("/workers"), true},
-        {"https://localhost:" + std::to_string(server->port()) + "/board", false},
-        {sites.servers[0]->url("/busy"), false},
-        {sites.servers[1]->url("/frame"), false},
-    };
-    for (auto& p : pages) p.web = open(p.url, p.nav, {200, 200});
+    std::vector<ShownPage> pages = {
+        {"workers", server->url("/workers"), {0, 0, 200, 200}, true},
+        {"board", otherSiteUrl("/board"), {0, 0, 200, 200}, false},
+        {"busy", sites.servers[0]->url("/busy"), {0, 0, 200, 200}, false},
+        {"calm", sites.servers[1]->url("/frame"), {0, 0, 200, 200}, false},
+    };
+    openAll(pages);
     ASSERT_TRUE(waitReal([&] { return pages[0].nav->has("terminated"); }, 30)) << chromiumStatus().logPath;
     const auto ended = std::chrono::steady_clock::now();
     // Two windows more for the pages kept; the most a renderer used meanwhile, for the figures.
@@ -587,13 +609,7 @@
     std::cout << "the busiest renderer kept used at most " << busiest << " cores over " << kWindow << " s\n";
     EXPECT_EQ(linesWith(log, "cores over"), 1);
     EXPECT_EQ(linesWith(log, "answered nothing"), 0);  // its main thread answered throughout
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.url);
-        EXPECT_EQ(p.nav->has("terminated"), p.ended);
-        if (!p.ended) {
-            EXPECT_TRUE(titleOf(*p.web).has_value());
-        }
-    }
+    expectOnlyTheMeantEnded(pages);
 }
 
 // A load held by the server while the browser is killed under it: asked again by the next browser,
